When a control-in or control-out request carries an unknown URB function code, the error text says only that the code is unknown, not which code arrived. Include the offending value in that text, so a caller can spot a wrong or byte-swapped header.

Both control requests hand the header to SetupFromControlHeader and, when it returns false, answer with the fixed text "unknown URB function code in the control header". The failing value is in the caller's input buffer at that moment, but it is dropped. Whoever reads the error learns that the header is wrong and still has to dump the buffer to find out how.

I want one small helper beside Invalid that loads the function code from the header, formats it and records it with EINVAL. Both directions then return its result, so their texts cannot drift apart. Formatting inside SetupFromControlHeader would be the alternative, but its documented contract is a plain false for an unknown code, and recording an error there would give it a side effect that another user of it may not want. Invalid takes only a fixed string, and its other uses are well served by that, so I leave it alone.

With a header that starts with the bytes 21 00, the text today is just the fixed sentence. Afterwards it is "unknown URB function code in the control header: 0x0021". A caller who writes function code 0x0017 in the wrong byte order sends 00 17, and the text then ends in 0x1700, which points straight at the mistake. I append the value after the existing wording rather than inserting it in the middle, so anything that looks for the present phrase in the text still finds it. A comparison against the whole text would have to be adapted.

Reading two bytes in the helper is safe for control in, because headers shorter than 16 bytes are refused first. Control out depends on the same minimum for its subtraction of kControlHeaderSize. The error code stays EINVAL, and the device is still not called for such a header. A test should send an unknown code in each direction and check the code, the hexadecimal value in the text and a returned count of 0. A value with a zero high byte is worth including, since it pins the four-digit padding.

@@ -34,6 +34,17 @@
 
 std::uint32_t Invalid(const char* what) {
   return SetErrorDetail(EINVAL, what);
+}
+
+// Reports a control header whose function code is unknown, with the code as it was read. The caller
+// must have checked that the header is complete.
+std::uint32_t UnknownFunction(const std::uint8_t* header) {
+  const unsigned function = LoadLe16(header);
+  char text[96];
+  // The value goes last: a swapped byte order shows at once, as 0x1700 for 0x0017.
+  std::snprintf(text, sizeof text, "unknown URB function code in the control header: 0x%04X",
+                function);
+  return SetErrorDetail(EINVAL, text);
 }
 
 // Returns 0 when there is a pipe. Callers must test the result before they use pipe->m_address.
@@ -105,7 +116,7 @@
       // Has to come before the cast to 16 bits, which would turn 65536 into a request for 0 bytes.
       if (out_length > kMaxControlLength) return Invalid("control data stage above 65535 bytes");
       if (!SetupFromControlHeader(in, true, static_cast<std::uint16_t>(out_length), setup)) {
-        return Invalid("unknown URB function code in the control header");
+        return UnknownFunction(in);
       }
       rc = device.Control(setup, out, done);
       // Copied whatever rc is, so bytes the device reports along with an error still reach the
@@ -120,7 +131,7 @@
       const std::uint32_t data_length = in_length - kControlHeaderSize;
       if (data_length > kMaxControlLength) return Invalid("control data stage above 65535 bytes");
       if (!SetupFromControlHeader(in, false, static_cast<std::uint16_t>(data_length), setup)) {
-        return Invalid("unknown URB function code in the control header");
+        return UnknownFunction(in);
       }
       // The backend only reads the data stage of a host-to-device request.
       return device.Control(setup, const_cast<std::uint8_t*>(in) + kControlHeaderSize, done);
